The weapon screen tests mostly look at one change on a fresh working copy, while a player usually makes several before pressing OK. Please cover changes made in a row on the same copy: hand changes whose costs must add up, an exchange of ammunition right after a load, and an item moved to the other unit and back. Also cover carrying on after a reset on both screens, and after an OK on the change screen that failed for lack of AP. A cost or slot state that goes wrong at the second step would charge the player the wrong AP. The program's behaviour should stay as it is.

The working copies exist so that a player can try several things and pay once. WeaponWork.h describes the cost as that of the changes made so far, so the running total is a central part of the contract. The hand-change cases around "discard the held axe" and "discard an empty slot" each make one call on a fresh copy and then compare the cost. That is good for pricing one change, but it says little about a second change to the same copy.

The weakness is easy to show with a hypothetical mistake. Suppose TakeIntoHand stored its price in the total instead of adding to it. The discard cases next to the end of the table would still see a cost of 1 or 0, because there is no earlier cost to lose. With sword in for axe followed by axe in for sword, the correct total is 7 + 7 = 14, while the mistaken version reports 7. The hands end where they began, so the cost is what gives the mistake away.

The table already takes a std::function returning bool, so a case can chain two calls with &&. I prefer that to a second table or a list of steps per case, since the setup and the comparisons stay shared. One new case changes both hands: 4 + 3 for the right and 2 + 2 for the left, where the free weapon counts as 2, giving 11. Another unequips the right hand twice. The second call must return false and the cost must stay at 4, so here a refusal goes together with a cost that is not 0, and a short comment says so.

Ammunition deserves its own test, because its second step depends on slots that the first step rewrote. The bow of cost 6 loads 20 arrows from slot 3 for 3 AP, then exchanges them for the two steel arrows in slot 4 at the full 6 AP. The total is 9. The bow ends with two steel arrows, and slot 4 holds 20 arrows with durability 5, the value from their table row.

That result shows that the exchange reads the rounds from the copy. If it looked at the unit instead, the bow would still appear empty, the exchange would cost 3 and slot 4 would be cleared. I also try to load from slot 3 once more. The first load has emptied it, so the call must be refused and the cost must stay at 9. The header says that an item of the wrong kind gives false, and an empty slot holds no ammunition at all.

For a failed OK, the header promises that the missing AP is returned, the unit stays as it is and the copy is reset. What matters to the player is the next try. With 7 AP, sword in for axe plus discarding the arrows costs 8, so Commit returns 1. Taking only the sword afterwards costs exactly 7 and must succeed, leaving 0 AP, the sword in the right hand and the arrows still in slot 3.

I keep this as a separate test, because it needs two commits on one copy with different changes between them, and a table row with flags for the changes would not express that well. It also uses the exact limit: if any of the refused 8 AP stayed in the total, the second commit would fail.

The existing reset test stops once the copy equals the unit and the cost is 0. I extend it by taking the sword again and expecting 4 + 3. Under the present lines the last thing known is a cost of 0; with the extra step, the axe must also really be back in the right hand and count as the weapon going out. The axe was discarded before the reset, so a reset that restored too little would show here as a lower price.

On the exchange screen the most telling sequence is a move and its reverse. The sword starts in A's right hand beside a shield in the left, and B has an axe in the right. Sent to B's slot 2, the sword takes the left hand. Brought back, it meets A's shield and takes the right hand again. Both copies must then equal the units exactly, while the cost is 3 + 3 = 6.

That fixes a rule which could reasonably be doubted: the cost counts the moves and is not worked out from the difference between copy and unit. I do not argue for another rule; the header speaks of the cost of the changes made, and a test should record that. I check the intermediate hand as well, since otherwise a hand that was simply carried along unchanged would give the same final state.

Reset on the exchange screen gets the same treatment as on the change screen, called directly. A swap of sword and bow costs 6 + 3 = 9, the reset brings back both units and a cost of 0, and a following move of the sword costs 3. I do not commit in this test, because an exchange OK also looks at both units' maxima, which would need machine values that have nothing to do with a reset.

One combination I deliberately leave alone is taking a weapon into a hand that was emptied a moment earlier. The header says that the cost is both weapons' move costs, and also that an empty slot counts as 2, so the price with no weapon going out is probably that of the new weapon alone, but this still has to be checked. The expectations I add follow from the documented costs and from the table rows for sword, axe, shield, bow and ammunition. The comment at the top lists what the tests cover, so it should mention changes in a row as well.

@@ -1,7 +1,7 @@
 // The working copies of the weapon screens: each change of the weapon change screen with its AP
 // cost (hands, stowage, discarding, loading and exchanging ammunition), the rows the screen
 // shows, the ammunition picker's rows, the hand repair and the moves and swaps of the exchange
-// screen, and OK and its checks, reset and cancel on both.
+// screen, several changes in a row on one copy, and OK and its checks, reset and cancel on both.
 #include "battle/turns/WeaponWork.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,23 @@
         {"discard the stowed sword", [](auto& w) { return w.Discard(1); }, true, 1, {1, 0, 0, 0, 2, 3, 0, 0}},
         {"discard the held axe", [](auto& w) { return w.Discard(0); }, true, 1, {0, 0, 0, 0, 2, 3, 0, 0}},
         {"discard an empty slot", [](auto& w) { return w.Discard(6); }, false, 0, {1, 0, 0, 0, 2, 3, 0, 0}},
+        // Two changes in a row: their costs add up, and a refused second one leaves the cost of
+        // the first.
+        {"sword in, then the axe back in",
+         [](auto& w) { return w.TakeIntoHand(kRightHand, 1) && w.TakeIntoHand(kRightHand, 0); },
+         true,
+         (4 + 3) + (3 + 4),
+         {1, 0, 0, 0, 2, 3, 0, 0}},
+        {"another weapon into each hand",
+         [](auto& w) { return w.TakeIntoHand(kRightHand, 1) && w.TakeIntoHand(kLeftHand, 2); },
+         true,
+         (4 + 3) + (2 + 2),
+         {0, 1, 2, 0, 0, 3, 0, 0}},
+        {"an emptied hand is not unequipped again",
+         [](auto& w) { return w.Unequip(kRightHand) && w.Unequip(kRightHand); },
+         false,
+         4,
+         {0, 0, 0, 0, 2, 3, 0, 0}},
     };
     // The unit is not cleared between cases; slots 0 to 5 are written again, while 6 and 7 stay
     // empty for the cases that need an empty slot.
@@ -283,6 +300,21 @@
         // are not added to this stack, which would then read 7.
         EXPECT_EQ(work.Work().weapons[4].ammunition, 2) << c.what << ": other ammunition untouched";
     }
+}
+
+// The exchange works on the copy as the load left it: the 20 arrows just loaded come back in the
+// slot of the steel arrows, with the durability 5 of their table row.
+TEST_F(WeaponWorkTest, AnExchangeAfterALoadGivesBackTheRoundsJustLoaded) {
+    Put(*unit, 0, kBow, kRightHand);
+    Put(*unit, 3, kArrows, kStowed, 20);
+    Put(*unit, 4, kSteel, kStowed, 2);
+    WeaponChangeWork work(*unit);
+    ASSERT_TRUE(work.LoadAmmunition(0, 3));
+    ASSERT_TRUE(work.ExchangeAmmunition(0, 4));
+    EXPECT_EQ(work.Work().weapons[0], (WeaponSlot{kBow, 2, kSteel, 2, 1}));
+    EXPECT_EQ(work.Work().weapons[4], (WeaponSlot{kArrows, 5, 0, 20, 0}));
+    EXPECT_FALSE(work.LoadAmmunition(0, 3)) << "emptied by the first load";
+    EXPECT_EQ(work.Cost(), 3 + 6);
 }
 
 // The offer depends on what the given weapon fires, not on the hand it is in. Weapons that fire
@@ -358,6 +390,24 @@
     }
 }
 
+// Both changes together cost 8 and fail with 7 AP; the sword alone costs exactly 7 and goes through
+// on the same copy.
+TEST_F(WeaponWorkTest, AfterAFailedOkASmallerChangeCanBeCommitted) {
+    unit->ap = 7;
+    Put(*unit, 0, kAxe, kRightHand);
+    Put(*unit, 1, kSword, kStowed);
+    Put(*unit, 3, kArrows, kStowed, 20);
+    WeaponChangeWork work(*unit);
+    ASSERT_TRUE(work.TakeIntoHand(kRightHand, 1));
+    ASSERT_TRUE(work.Discard(3));
+    ASSERT_EQ(work.Commit(*unit), 1);
+    ASSERT_TRUE(work.TakeIntoHand(kRightHand, 1));
+    EXPECT_EQ(work.Commit(*unit), 0);
+    EXPECT_EQ(unit->ap, 0);
+    EXPECT_EQ(Hands(*unit), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(unit->weapons[3].weapon, kArrows);
+}
+
 // Both changes are paid for in the copy, 4 + 3 for the hand and 1 for the discard, before the
 // reset drops them together with the cost.
 TEST_F(WeaponWorkTest, ResetTakesTheUnitAgainAtNoCost) {
@@ -369,6 +419,9 @@
     work.Reset(*unit);
     EXPECT_EQ(work.Work(), *unit);
     EXPECT_EQ(work.Cost(), 0);
+    // The axe is back in the hand, so the same change has its full price again.
+    ASSERT_TRUE(work.TakeIntoHand(kRightHand, 1));
+    EXPECT_EQ(work.Cost(), 4 + 3);
 }
 
 // Each menu has a parallel list of slots, and both must stay the same length and order, because a
@@ -559,6 +612,35 @@
         EXPECT_EQ(*unit, beforeA) << c.what << ": only the copies change";
         EXPECT_EQ(*ally, beforeB) << c.what;
     }
+}
+
+// The sword goes into B's left hand because the axe has the right, and returns to A's right hand
+// because the shield has the left. Both units are then as before, yet each move is paid for.
+TEST_F(WeaponWorkTest, AMoveAndItsReverseRestoreBothUnitsButCostTwice) {
+    Put(*unit, 0, kSword, kRightHand);
+    Put(*unit, 1, kShield, kLeftHand);
+    Put(*ally, 0, kAxe, kRightHand);
+    WeaponExchangeWork work(*unit, *ally);
+    ASSERT_EQ(work.TowardB(0, 2), ExchangeMove::kMoved);
+    EXPECT_EQ(work.B().weapons[2].hand, kLeftHand);
+    ASSERT_EQ(work.TowardA(0, 2), ExchangeMove::kMoved);
+    EXPECT_EQ(work.A(), *unit);
+    EXPECT_EQ(work.B(), *ally);
+    EXPECT_EQ(work.Cost(), 3 + 3);
+}
+
+TEST_F(WeaponWorkTest, ResetTakesBothUnitsAgainAndTheNextMoveCostsOnlyItself) {
+    Put(*unit, 0, kSword, kRightHand);
+    Put(*ally, 3, kBow, kStowed);
+    WeaponExchangeWork work(*unit, *ally);
+    ASSERT_EQ(work.TowardA(0, 3), ExchangeMove::kSwapped);
+    ASSERT_EQ(work.Cost(), 6 + 3);
+    work.Reset(*unit, *ally);
+    EXPECT_EQ(work.A(), *unit);
+    EXPECT_EQ(work.B(), *ally);
+    EXPECT_EQ(work.Cost(), 0);
+    ASSERT_EQ(work.TowardB(0, 1), ExchangeMove::kMoved);
+    EXPECT_EQ(work.Cost(), 3);
 }
 
 // The loaded ammunition, enchantment and spell charges travel with the weapon, so the move takes
